The UTF tests compare whole converted strings, so they cannot tell which fed byte gave a character. A decoder that delivers U+FFFD one byte late can still pass. They also miss a conversion function that writes beyond the buffer it is given. The functions that classify lead bytes and surrogates, and the one that joins a surrogate pair, have no tests of their own, and neither does resetting a decoder in the middle of a character. Please cover these promises of text/utf.h directly, and keep the strength of the existing checks, so that a regression shows where it happens.

The header makes promises about single calls. utf8_decoder_feed gives the characters that one byte completes, utf8_decoder_finish gives 0 or 1, and nothing is written beyond the caller's buffers. The decode helper takes each call's result, checks that the count lies between 0 and 2, and appends the characters to one string. Once they are in that string, the information about which byte gave them is gone.

The bytes E2 C3 A9 show why that matters. The expected text is U+FFFD followed by U+00E9. A correct decoder gives nothing for E2, U+FFFD for C3 and U+00E9 for A9. A decoder that held the U+FFFD back and gave both characters at A9 would return counts of 0, 0 and 2. Every count passes the present bounds, and the joined string is the same, so decode accepts it. For a console that receives text in pieces, such a delay would be a real fault.

I therefore want a table that states the output of each byte separately. For E2 C3 A9 the new row holds an empty string, U+FFFD and U+00E9, and an empty string for the end of the text. The late decoder now fails at byte 1, where it gives an empty string instead of U+FFFD. The trace names the row and the byte index, so the failure points at the call that is wrong.

To write that test without a second copy of the feeding code, I move the single calls into two small helpers, feed and finish, which return what one call gives as a std::u32string. decode then appends their results. Its bounds on the count stay, and finish gains bounds of 0 and 1. The check that a second finish gives nothing also stays. It now asks whether the returned string is empty, which is the case exactly when the count is 0.

An alternative is to make decode return one string per byte and let the existing table join them. That would complicate each comparison that only cares about the text, including the one that cuts a sentence at two positions. Leaving decode as the whole-string view and testing the steps beside it keeps both kinds of expectation readable.

The rows of the step table follow from the header's comment on utf8_decoder_feed: a broken sequence's U+FFFD comes first, then the byte's own character or its own U+FFFD. For E0 80 AF, the byte 80 breaks E0 and cannot begin a character itself, so it gives two U+FFFD, and AF gives a third. For E2 82 F0, the byte F0 gives one U+FFFD for the broken start and becomes pending itself, so the end of the text gives another. That row checks that replacing a broken start does not lose the new lead.

The buffers are the second gap. decode passes an array of exactly two characters, encode_utf8 an array of kMaxUtf8Length bytes, and encode_utf16 an array of two units. If a function wrote one element too many, the write would land outside the array, and without a memory checker the tests would probably not notice. I add a GuardedBuffer with one extra element after the permitted size. Every element starts as 0x5a, and the destructor checks that the extra one still holds it.

If utf8_encode stored a terminator after the four bytes of U+1F600, the present code would let it write past bytes and still append the right four. With the guard, data[4] would hold 0 instead of 0x5a and the expectation fails. The check deliberately covers only the element beyond the promised size. The header does not forbid using spare elements inside the buffer, so I make no demand on those. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

encode_utf16 passes the result of utf16_encode straight to append, with a comment on the order of evaluation. I store the length first, which lets me check that it is 1 or 2, as the header says, and which makes that comment unnecessary. In decode_utf16 the loop only asks that the pointer has moved. The exact step follows from the result: two units for a character above 0xffff, and one for any other, including the U+FFFD of a lone surrogate. The equality implies the old check, and it reports a wrong step at the character that caused it.

utf8_lead deserves a table over all 256 bytes, because its ranges are what rule out overlong forms, surrogates and code points beyond U+10FFFF. For ED it must give 2 continuation bytes and the range 0x80 to 0x9f, and for F4 it must give 3 and 0x80 to 0x8f. The bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no character and must give -1. The header does not say what the range holds when the count is 0 or -1, so the test compares the range only where a continuation byte must follow.

A reset in the middle of a character needs its own test as well. After C3 and a reset, the byte 80 must give U+FFFD. If the reset left the character pending, C3 80 would complete U+00C0 instead. I use starts of one, two and three bytes, each of which the byte 80 would complete. The same test begins the character again, finishes it, and checks that 80 stands alone once more, because the first finish must clear what was pending.

For UTF-16, the two predicates can be checked over every unit from 0 to 0xffff at little cost, which includes both edges of both ranges. I stop at 0xffff although the parameter is a char32_t, since the header names it a unit and says nothing about larger values. Two rows of the pair table change only one half of the first row: D800 DC00 is U+10000, D800 DFFF is U+103FF, and D801 DC00 is U+10400. A swapped half or a wrong shift therefore shows in a small number, and the same rows check that utf16_encode splits the character into the same halves.

The remaining risk is an expectation that the implementation does not meet. Each value here follows from the header's comments or from the UTF definitions that those comments restate, so a failure would probably mean a real fault in the conversions. What still has to be checked is only that the new tests pass when they are built on each platform, since the header says the code is tested on all of them. The comment at the top also has to mention the direct use of feed and finish, because it describes the helpers as whole-string conversions.

@@ -5,6 +5,9 @@
  * compare with whole expected strings. The helpers hold expectations of their own, so a test can
  * fail inside one as well as at its final comparison. No state passes between tests: each decode
  * resets a decoder of its own, feeds it every byte and then finishes it.
+ * The helpers feed and finish make a single call each. Some tests use them directly, because a
+ * whole string does not tell which call gave a character. The lead bytes and the surrogates have
+ * tests of their own.
  */
 #include "text/utf.h"
 
@@ -15,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// A buffer of the size that a function may fill, with one element more that it must leave alone.
+// The extra element is checked when the buffer goes out of scope.
+template <typename Unit, size_t size>
+struct GuardedBuffer {
+  static constexpr Unit kGuard = static_cast<Unit>(0x5a);
+  Unit data[size + 1];
+
+  GuardedBuffer() {
+    for (Unit& unit : data) unit = kGuard;
+  }
+  ~GuardedBuffer() { EXPECT_TRUE(data[size] == kGuard) << "written beyond the buffer"; }
+};
+
+// The characters that one byte gives. There can be two: after C3, the byte "a" gives U+FFFD for
+// the broken start and then itself.
+std::u32string feed(Utf8Decoder* decoder, char byte) {
+  GuardedBuffer<char32_t, 2> out;
+  const int count = utf8_decoder_feed(decoder, static_cast<unsigned char>(byte), out.data);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 2);
+  return std::u32string(out.data, static_cast<size_t>(count));
+}
+
+// What the end of the text gives: one character, or none when nothing was pending.
+std::u32string finish(Utf8Decoder* decoder) {
+  GuardedBuffer<char32_t, 1> out;
+  const int count = utf8_decoder_finish(decoder, out.data);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 1);
+  return std::u32string(out.data, static_cast<size_t>(count));
+}
 
 // UTF-8 bytes fed in pieces cut at the given lengths (the rest in a last
 // piece), then the end of the text; gives the characters.
@@ -28,33 +63,23 @@
   std::vector<size_t> cuts = pieces;
   cuts.push_back(bytes.size());
   for (const size_t cut : cuts) {
-    for (; at < cut && at < bytes.size(); ++at) {
-      // One byte can yield two characters: after C3, the byte "a" gives U+FFFD for the broken
-      // start and then itself.
-      char32_t characters[2];
-      const int count =
-          utf8_decoder_feed(&decoder, static_cast<unsigned char>(bytes[at]), characters);
-      EXPECT_GE(count, 0);
-      EXPECT_LE(count, 2);
-      out.append(characters, static_cast<size_t>(count));
-    }
-  }
-  char32_t last;
+    for (; at < cut && at < bytes.size(); ++at) out += feed(&decoder, bytes[at]);
+  }
   // A pending incomplete character, such as F0 9F 98, comes out as one U+FFFD. The second finish
-  // must give 0, so the first has to clear what was pending.
-  if (utf8_decoder_finish(&decoder, &last) == 1) out += last;
-  EXPECT_EQ(utf8_decoder_finish(&decoder, &last), 0);
+  // must give nothing, so the first has to clear what was pending.
+  out += finish(&decoder);
+  EXPECT_TRUE(finish(&decoder).empty());
   return out;
 }
 
 std::string encode_utf8(const std::u32string& characters) {
   std::string out;
   for (const char32_t c : characters) {
-    char bytes[kMaxUtf8Length];
-    const size_t length = utf8_encode(c, bytes);
+    GuardedBuffer<char, kMaxUtf8Length> bytes;
+    const size_t length = utf8_encode(c, bytes.data);
     EXPECT_GE(length, 1u);
     EXPECT_LE(length, kMaxUtf8Length);
-    out.append(bytes, length);
+    out.append(bytes.data, length);
   }
   return out;
 }
@@ -62,10 +87,11 @@
 std::u16string encode_utf16(const std::u32string& characters) {
   std::u16string out;
   for (const char32_t c : characters) {
-    char16_t units[2];
-    // utf16_encode fills units before append runs, since all arguments are evaluated before the
-    // call.
-    out.append(units, utf16_encode(c, units));
+    GuardedBuffer<char16_t, 2> units;
+    const size_t length = utf16_encode(c, units.data);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, 2u);
+    out.append(units.data, length);
   }
   return out;
 }
@@ -78,8 +104,10 @@
   const char16_t* const end = p + units.size();
   while (p < end) {
     const char16_t* before = p;
-    out += utf16_next(&p);
-    EXPECT_GT(p, before);
+    const char32_t c = utf16_next(&p);
+    // Only a pair takes two units; the U+FFFD of a lone surrogate takes one.
+    EXPECT_EQ(p - before, c > 0xffff ? 2 : 1);
+    out += c;
   }
   EXPECT_EQ(utf16_next(&p), 0u);
   EXPECT_EQ(p, end);
@@ -137,6 +165,80 @@
   }
 }
 
+// What each byte gives by itself. A character comes out with its last byte, and a broken start is
+// replaced by the very byte that breaks it, which then gives its own character, gives its own
+// U+FFFD or begins a new character.
+TEST(Utf8DecoderTest, GivesEachCharacterWithTheByteThatSettlesIt) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u32string> given;  // one entry for each byte
+    std::u32string at_end;
+  };
+  const std::vector<Row> cases = {
+      {"ASCII", "ab", {U"a", U"b"}, U""},
+      {"four bytes", "\xf0\x9f\x98\x80", {U"", U"", U"", U"\U0001F600"}, U""},
+      {"three bytes broken by ASCII",
+       "\xe2\x82"
+       "a",
+       {U"", U"", U"\ufffda"},
+       U""},
+      {"a lead broken by another lead", "\xe2\xc3\xa9", {U"", U"\ufffd", U"\u00e9"}, U""},
+      {"an overlong form", "\xe0\x80\xaf", {U"", U"\ufffd\ufffd", U"\ufffd"}, U""},
+      {"bytes that begin nothing", "\xc0\xff", {U"\ufffd", U"\ufffd"}, U""},
+      {"a lead at the end", "a\xc3", {U"a", U""}, U"\ufffd"},
+      {"a broken start, then a lead", "\xe2\x82\xf0", {U"", U"", U"\ufffd"}, U"\ufffd"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.given.size(), row.bytes.size());
+    Utf8Decoder decoder;
+    utf8_decoder_reset(&decoder);
+    for (size_t i = 0; i < row.bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      EXPECT_EQ(feed(&decoder, row.bytes[i]), row.given[i]);
+    }
+    EXPECT_EQ(finish(&decoder), row.at_end);
+  }
+}
+
+// The rows cover all 256 bytes. The range is compared only where a continuation byte must follow,
+// since it has no meaning for the other bytes.
+TEST(Utf8LeadTest, GivesTheContinuationCountAndTheRangeOfTheFirst) {
+  struct Row {
+    int first;
+    int last;  // the leads from first to last, both included
+    int count;
+    int lowest;
+    int highest;
+  };
+  const std::vector<Row> cases = {
+      {0x00, 0x7f, 0, 0, 0},
+      {0x80, 0xc1, -1, 0, 0},
+      {0xc2, 0xdf, 1, 0x80, 0xbf},
+      {0xe0, 0xe0, 2, 0xa0, 0xbf},
+      {0xe1, 0xec, 2, 0x80, 0xbf},
+      {0xed, 0xed, 2, 0x80, 0x9f},
+      {0xee, 0xef, 2, 0x80, 0xbf},
+      {0xf0, 0xf0, 3, 0x90, 0xbf},
+      {0xf1, 0xf3, 3, 0x80, 0xbf},
+      {0xf4, 0xf4, 3, 0x80, 0x8f},
+      {0xf5, 0xff, -1, 0, 0},
+  };
+  for (const auto& row : cases) {
+    for (int lead = row.first; lead <= row.last; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      unsigned char lowest = 0;
+      unsigned char highest = 0;
+      EXPECT_EQ(utf8_lead(static_cast<unsigned char>(lead), &lowest, &highest), row.count);
+      if (row.count > 0) {
+        EXPECT_EQ(lowest, row.lowest);
+        EXPECT_EQ(highest, row.highest);
+      }
+    }
+  }
+}
+
 // The length of a character from the lead byte's own range and the range of
 // the byte after it; each edge on both sides. A terminator ends any
 // character it cuts off.
@@ -225,6 +327,23 @@
   }
 }
 
+// The byte 80 would complete each of these starts, so it gives U+FFFD only if the start is really
+// forgotten.
+TEST(Utf8DecoderTest, ForgetsABegunCharacterAfterAResetOrAFinish) {
+  const std::vector<std::string> starts = {"\xc3", "\xe0\xa0", "\xf0\x9f\x98"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("start of " + std::to_string(start.size()));
+    Utf8Decoder decoder;
+    utf8_decoder_reset(&decoder);
+    for (const char byte : start) EXPECT_TRUE(feed(&decoder, byte).empty());
+    utf8_decoder_reset(&decoder);
+    EXPECT_EQ(feed(&decoder, '\x80'), std::u32string(1, R));
+    for (const char byte : start) EXPECT_TRUE(feed(&decoder, byte).empty());
+    EXPECT_EQ(finish(&decoder), std::u32string(1, R));
+    EXPECT_EQ(feed(&decoder, '\x80'), std::u32string(1, R));
+  }
+}
+
 TEST(Utf16Test, NextCharacterPairsSurrogatesAndReplacesLoneOnes) {
   struct Row {
     const char* name;
@@ -254,6 +373,37 @@
   }
 }
 
+TEST(Utf16Test, TellsHighAndLowSurrogatesFromOtherUnits) {
+  for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+    EXPECT_EQ(utf16_is_high_surrogate(unit), unit >= 0xd800 && unit <= 0xdbff)
+        << "unit " << static_cast<unsigned long>(unit);
+    EXPECT_EQ(utf16_is_low_surrogate(unit), unit >= 0xdc00 && unit <= 0xdfff)
+        << "unit " << static_cast<unsigned long>(unit);
+  }
+}
+
+// Neighbouring rows mostly differ in one half only, so that a fault in either half shows.
+TEST(Utf16Test, JoinsAndSplitsAPairIntoTheSameHalves) {
+  struct Row {
+    char16_t high;
+    char16_t low;
+    char32_t character;
+  };
+  const std::vector<Row> cases = {
+      {0xd800, 0xdc00, 0x10000},
+      {0xd800, 0xdfff, 0x103ff},
+      {0xd801, 0xdc00, 0x10400},
+      {0xd83d, 0xde00, 0x1f600},
+      {0xdbff, 0xdc00, 0x10fc00},
+      {0xdbff, 0xdfff, 0x10ffff},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned long>(row.character)));
+    EXPECT_EQ(utf16_pair(row.high, row.low), row.character);
+    EXPECT_EQ(encode_utf16({row.character}), std::u16string({row.high, row.low}));
+  }
+}
+
 // Well-formed text converts back to itself, in both directions.
 TEST(Utf16Test, WellFormedTextConvertsBackToItself) {
   std::u32string characters;
